Several checks on the log settings and their dialog would still pass if the code were wrong. The dialog is said to open with the create log member, not with position 2, but both say "no" in the example. The case without a selected file name rule starts from rule 3, which is also the default. Storing the log level is covered for one successful write to an existing kovalt.ini. Please strengthen the tests so that kept, overwritten and defaulted values can be told apart, and cover replacing a stored level, a missing kovalt.ini and one that cannot be written.

The weakness I see is that some test inputs coincide with the value a faulty implementation would produce. The clearest one is in OkRebuildsTheFiveCharactersAndTheCreateLogMember. It sets log_settings to "31011" and doc.create_log to 0, with a comment that the dialog opens with the member and not with position 2. Position 2 of "31011" is '0', so the member and the string agree. A FillLogFileSet that reads the string gives the same false as one that reads the member.

To separate the two sources I need inputs where they disagree, in both directions. With "41003" and create_log 1, position 2 is '0' and the member is 1, so the dialog has to open with create_log true. With "40113" and create_log 0, it has to be false although position 2 is '1'. I put these in a test of their own, because that test can also check that the fixed log name reaches the dialog, which the header of FillLogFileSet promises. The "31011" setup stays as it is, since the table of OK cases builds on it.

The second coincidence is in that table. The row with rule -1 expects "30113", with the comment that no selection keeps the rule. The set starts from "31011", so the kept character is '3', and '3' is also the first character of the default "30000". An ApplyLogFileSet that falls back to the default instead of keeping the old character would pass. If the set starts from "41103" and the values are no selection, append 0, no log file, scope 1 and level "0", the result must be "40010". The faulty version would give "30010", so the row now tells them apart.

For this the rows need their own starting string. I could add a column to every row, but that rewrites rows whose start does not matter. A last member of Case with the default initializer "31011" leaves the existing rows exactly as they stand, and only the new rows name a different start. The second new row starts from the short string "2" and expects "21103", so it pins that a one-character string keeps its rule and still comes out with five characters.

The create log member has a similar problem on the OK side. Every edited set is a copy of one whose create_log is 0, so a row with create false cannot show whether OK clears the member or simply leaves it alone. I start the member from the opposite of what the row asks for: 1 when create is false and 0 when it is true. The loop probably compares the member with the row's choice further down, and that comparison then demands a real write in each row.

In the settings string test, SetLogSetting is called once, on the short string "2", and gives "20002". That shows the filling up but not what happens to a string that already has five characters. Setting the append mode to '1' on that result must give "21002", so the level '2' written before has to survive. An empty string with the create log position set to '1' must become "30100", which shows all the default characters around the new one.

LogLevelCharFromSetting is checked with 3, -1 and 12. Its header says the digit is taken for 0 to 9 and '0' otherwise, so a bound placed at 5 or at 11 would go unnoticed by those three inputs. The values 9 and 10 lie on either side of the real bound and must give '9' and '0'.

StoreLogLevel is called with '3' on fresh settings. Afterwards the file holds "3", ATTRIBUTE is still "1", and LOGLEVEL is 3. I follow it with '0', because users can lower the level again and 0 is an easy value to drop by mistake. The file must then hold "0", LOGLEVEL must be 0, and ATTRIBUTE must still be "1".

The two remaining outcomes get a separate test. ProfileFile states that the first write creates the file and its missing folders, so storing '2' under a folder "new" that does not exist must succeed and read back as "2". For the failure I use a path below that same kovalt.ini. A regular file cannot contain another file, so the write must fail whatever rights the user running the tests has, whereas removing write permission could depend on the account. I expect false there and check that the first file still holds "2". I do not check the held LOGLEVEL after the failure, because the header does not say what it should be.

@@ -28,9 +28,38 @@
   std::string short_settings = "2";
   SetLogSetting(short_settings, LogSettingPos::kLogLevel, '2');
   EXPECT_EQ(short_settings, "20002");
+  SetLogSetting(short_settings, LogSettingPos::kAppendMode, '1');
+  EXPECT_EQ(short_settings, "21002");  // the other positions stay
+  std::string empty_settings;
+  SetLogSetting(empty_settings, LogSettingPos::kCreateLog, '1');
+  EXPECT_EQ(empty_settings, "30100");
+
   EXPECT_EQ(LogLevelCharFromSetting(3), '3');
+  EXPECT_EQ(LogLevelCharFromSetting(9), '9');
   EXPECT_EQ(LogLevelCharFromSetting(-1), '0');
+  EXPECT_EQ(LogLevelCharFromSetting(10), '0');
   EXPECT_EQ(LogLevelCharFromSetting(12), '0');
+}
+
+TEST(LogFileSetTest, OpensWithTheFixedNameAndTheCreateLogMember) {
+  SyncSet set;
+  set.form.log_settings = "41003";
+  set.form.fixed_log_name = "nightly.log";
+  set.doc.create_log = 1;  // position 2 says no: the member decides
+  LogFileSetValues values = FillLogFileSet(set);
+  EXPECT_EQ(values.file_name_rule, 4);
+  EXPECT_EQ(values.fixed_log_name, "nightly.log");
+  EXPECT_EQ(values.append_mode, 1);
+  EXPECT_TRUE(values.create_log);
+  EXPECT_EQ(values.message_scope, 0);
+  EXPECT_EQ(values.level_text, "3");
+
+  set.form.log_settings = "40113";
+  set.doc.create_log = 0;  // and the other way round
+  values = FillLogFileSet(set);
+  EXPECT_EQ(values.append_mode, 0);
+  EXPECT_FALSE(values.create_log);
+  EXPECT_EQ(values.message_scope, 1);
 }
 
 TEST(LogFileSetTest, OkRebuildsTheFiveCharactersAndTheCreateLogMember) {
@@ -51,16 +80,21 @@
     int scope;
     std::string level_text;
     std::string expected;
+    std::string before = "31011";  // the set's log settings when OK is pressed
   };
   const Case cases[] = {
       {4, 0, true, 0, "2", "40102"},
       {0, 1, false, 1, "", "01010"},     // empty level text is level 0
       {-1, 0, true, 1, "31", "30113"},   // no selection keeps the rule; first character only
+      {-1, 0, false, 1, "0", "40010", "41103"},  // the set's own rule, not the default '3'
+      {-1, 1, true, 0, "3", "21103", "2"},       // a short string comes out with all five
       {2, 0, false, 0, "３", "20000"},   // a full-width digit would break the layout
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SyncSet edited = set;
+    edited.form.log_settings = c.before;
+    edited.doc.create_log = c.create ? 0 : 1;  // the opposite, so that OK has to set it
     values.file_name_rule = c.rule;
     values.append_mode = c.append;
     values.create_log = c.create;
@@ -84,6 +118,26 @@
   EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "LOGLEVEL", ""), "3");
   EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "ATTRIBUTE", ""), "1");
   EXPECT_EQ(settings.LOGLEVEL, 3);
+
+  // A later OK replaces the stored level, also with 0.
+  ASSERT_TRUE(StoreLogLevel('0', settings, ini));
+  EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "LOGLEVEL", ""), "0");
+  EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "ATTRIBUTE", ""), "1");
+  EXPECT_EQ(settings.LOGLEVEL, 0);
+}
+
+TEST(LogFileSetTest, LevelCreatesAMissingIniAndReportsAnUnwritableOne) {
+  fs::PrivateTempFolder scratch;
+  ProfileFile ini(scratch.Path() / "new" / "kovalt.ini");  // neither folder nor file exists
+  GlobalSettings settings;
+  ASSERT_TRUE(StoreLogLevel('2', settings, ini));
+  EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "LOGLEVEL", ""), "2");
+  EXPECT_EQ(settings.LOGLEVEL, 2);
+
+  // The parent is a regular file, so nothing can be written below it.
+  ProfileFile below_file(ini.Path() / "kovalt.ini");
+  EXPECT_FALSE(StoreLogLevel('1', settings, below_file));
+  EXPECT_EQ(ini.GetString("SYNCHRO_OPTION", "LOGLEVEL", ""), "2");
 }
 
 }  // namespace
